Several collision checks in the scene tests would pass even if collisions were broken. The matrix test reads the hit mask of one sprite of the pair, tolerates stray bits in it and ignores it when no hit is expected. The test for non-collidable sprites sees only empty partner lists, which a pass that never ran would also give. No test shows that halting the scene or switching thinking off stops the collision pass. Tighten these checks, including the partner's side when hits are cleared, so that such faults make a test fail. Scene behaviour stays as it is.

The collision tests use HitRecorder sprites, which keep a list of partners next to the hitMask and hitLatch of the base class. The partner lists are checked on both sides, but some of the other checks are weaker than they look. A test that cannot fail for the fault it describes is a bug in the test, so I treat these gaps as defects of the existing checks.

The clearest one is the mask check in the matrix test. It runs only when c.hitsEach is above zero, reads only first->hitMask, and asks only that the bit of c.secondType is set. So second->hitMask is never looked at, extra bits in the first mask are accepted, and a mask that is filled in without any hit goes unnoticed.

Take a pair of types 1 and 2 that collides. The first sprite should end the step with the mask 4 and the second with the mask 2. If the first mask were 6, the present expression computes 6 & 4, gets 4, and passes. If the second mask were 0, nothing would report it. With exact comparisons, the first fault shows up as 6 against 4 and the second as 0 against 2.

I compare whole masks instead of adding a second bit test. Each scene in this test holds one pair, so the only legitimate bit in a mask is the partner's type, and without a hit the mask has to be 0. One conditional expression per side covers both situations, so the surrounding if is no longer needed. Equality also implies the old bit test, so nothing that is checked today gets lost. The remark that the mask survives until the next move phase still holds and stays in the comment.

The same loop has a second weakness in its cases with zero hits. Two sprites that never reached the main list would also have empty partner lists and clear latches. I therefore check that scene.objects.count() is 2 before the hit counts are compared. When admission goes wrong, the failure then points at admission and not at the matrix.

The test for non-collidable sprites has the same problem in a stronger form, because every one of its expectations is an empty list. If the collision pass did nothing at all, solid, ghost and picture would all still have no partners and the test would pass. It needs a moment in which the pass demonstrably runs on the same sprites.

The simplest control is to set ghost->collidable to true and run one more step. Solid and ghost share a type, and a pair of the same type is hit from both sides, so solid must then list ghost twice and ghost must list solid twice. A pass that never runs leaves both lists empty and now fails. This does rely on the flag being read during the collision pass and not at admission. That is very probably so, since the group grid also holds plain game objects, whose collidable flag is false by default.

Picture stays out because of its category, and I do not move it to another category after admission. The group is chosen when the object is admitted, so changing the field later would probably have no effect on collisions. Instead I check that firstInGroup(2, 1) returns picture, which proves that it was admitted, and that its list is still empty after the step in which solid and ghost collide. That second check carries more weight than the first empty list, because by then the pass is known to be running.

The third gap concerns the switches. The scene documents thinkEnabled as running both the collision pass and think, and halted as stopping a step right after admission. The switch test compares log entries such as o.think and o.draw, and its tracked objects are not collidable, so it says nothing about collisions. I add a remark there that points to the collision tests, and a separate test with two overlapping sprites of types 1 and 3.

That test covers a halted scene and a scene with thinking off. In both, the two sprites must be admitted and have no partners and no latch after the step. Then the switches go back to normal and one more step must give each sprite exactly the other as its partner. This second half matters for the same reason as before: without it, a badly arranged pair would pass as easily as a correctly stopped pass. I leave moveEnabled out of it, because the documentation ties the collision pass to thinkEnabled and not to moving. The animation set is created before the loop, so it outlives every scene that borrows it.

The last place is the test in which a watcher sees a hit and then a cleared mask. It records the masks 1u << 3 and 0 for the watcher, but it does not look at the partner's side. After the second step other->hitMask should be 0 as well, while other->hitLatch stays true. I also check that the watcher's partner list holds other exactly once, which confirms that the second step really produced no hit. Otherwise the recorded 0 alone would have to carry that conclusion.

All of this stays within tests and uses only members that Scene, Sprite and HitRecorder already have, so the behaviour of the scene is untouched. I considered extending the log-based objects to record collisions, but HitRecorder already keeps what is needed, and the tracked objects are probably used by other tests too. The expected values follow from the documented rules and from hit counts that the existing cases already rely on. The new expectations should therefore hold with the scene as it stands, and running the whole test program is still the way to confirm that.

@@ -219,6 +219,8 @@
     };
     // Halting skips moving and thinking but still admits the object, or it could not be drawn.
     // Without the move phase resetHits is skipped too, because moving an object includes it.
+    // Tracked objects are not collidable, so the log cannot tell whether the collision pass ran;
+    // the SceneCollisions tests check that.
     const Case cases[] = {
         {"halted", true, true, true, true, {"o.draw"}},
         {"no move", false, false, true, true, {"o.think", "o.draw"}},
@@ -389,6 +391,47 @@
     std::vector<GameObject*> partners;
 };
 
+TEST(SceneCollisions, HaltingOrDisablingThinkStopsThePass)
+{
+    struct Case
+    {
+        const char* description;
+        bool halted;
+        bool thinkEnabled;
+    };
+    const Case cases[] = {
+        {"halted", true, true},
+        {"no think", false, false},
+    };
+    auto set = setOf(solidFrame(10, 6));
+    for (const Case& c : cases)
+    {
+        Scene scene;
+        scene.step();
+        scene.collisionMatrix[1] = 1u << 3;
+        // Both sprites keep their starting position and so overlap completely.
+        auto* first = new HitRecorder(set.get(), 1);
+        auto* second = new HitRecorder(set.get(), 3);
+        scene.add(first);
+        scene.add(second);
+        scene.halted = c.halted;
+        scene.thinkEnabled = c.thinkEnabled;
+        scene.step();
+        EXPECT_EQ(scene.objects.count(), 2) << c.description;
+        EXPECT_TRUE(first->partners.empty()) << c.description;
+        EXPECT_TRUE(second->partners.empty()) << c.description;
+        EXPECT_FALSE(first->hitLatch) << c.description;
+        EXPECT_FALSE(second->hitLatch) << c.description;
+
+        // The same pair collides once the switches are back, so only they held the pass off.
+        scene.halted = false;
+        scene.thinkEnabled = true;
+        scene.step();
+        EXPECT_EQ(first->partners, std::vector<GameObject*>{second}) << c.description;
+        EXPECT_EQ(second->partners, std::vector<GameObject*>{first}) << c.description;
+    }
+}
+
 TEST(SceneCollisions, MatrixSelectsWhichPairsAreTested)
 {
     struct Case
@@ -426,6 +469,8 @@
         scene.add(second);
         scene.step();
 
+        // Unless both sprites are in the scene, the cases without hits would prove nothing.
+        EXPECT_EQ(scene.objects.count(), 2) << c.description;
         EXPECT_EQ(first->partners.size(), c.hitsEach) << c.description;
         EXPECT_EQ(second->partners.size(), c.hitsEach) << c.description;
         EXPECT_EQ(first->hitLatch, c.hitsEach > 0) << c.description;
@@ -434,12 +479,11 @@
             EXPECT_EQ(partner, second) << c.description;
         for (GameObject* partner : second->partners)
             EXPECT_EQ(partner, first) << c.description;
-        if (c.hitsEach > 0)
-        {
-            // The mask can still be read after the step, because it is cleared by the move phase
-            // of the next one.
-            EXPECT_NE(first->hitMask & (1u << c.secondType), 0u) << c.description;
-        }
+        // Each mask holds the bit of the partner's type and no other, or nothing without a hit. It
+        // can still be read after the step, because it is cleared by the move phase of the next
+        // one.
+        EXPECT_EQ(first->hitMask, c.hitsEach > 0 ? 1u << c.secondType : 0u) << c.description;
+        EXPECT_EQ(second->hitMask, c.hitsEach > 0 ? 1u << c.firstType : 0u) << c.description;
     }
 }
 
@@ -464,6 +508,18 @@
     EXPECT_TRUE(solid->partners.empty());
     EXPECT_TRUE(ghost->partners.empty());
     EXPECT_TRUE(picture->partners.empty());
+    // The picture was admitted, only into a group that the collision pass does not look at.
+    EXPECT_EQ(scene.objects.count(), 3);
+    EXPECT_EQ(scene.firstInGroup(2, 1), picture);
+
+    // Empty lists would also come from a pass that never ran. With its flag set the ghost collides
+    // where it stands, twice because a pair of one type is hit from both sides, and the picture
+    // still takes no part.
+    ghost->collidable = true;
+    scene.step();
+    EXPECT_EQ(solid->partners, (std::vector<GameObject*>{ghost, ghost}));
+    EXPECT_EQ(ghost->partners, (std::vector<GameObject*>{solid, solid}));
+    EXPECT_TRUE(picture->partners.empty());
 }
 
 TEST(SceneCollisions, HitsAreSeenByThinkAndClearedByTheNextMove)
@@ -496,5 +552,10 @@
     EXPECT_EQ(watcher->masksSeen, (std::vector<std::uint32_t>{1u << 3, 0u}));
     // Unlike hitMask, the latch is not cleared by moving and still tells of the earlier hit.
     EXPECT_TRUE(watcher->hitLatch);
-}
-}
+    // The same holds for the partner's side.
+    EXPECT_EQ(other->hitMask, 0u);
+    EXPECT_TRUE(other->hitLatch);
+    // One hit in two steps: the second step found no overlap.
+    EXPECT_EQ(watcher->partners, std::vector<GameObject*>{other});
+}
+}
